The lifecycle tests do not check when OnOperatorEvent reports Quit and the closing of the options dialog. A session record relies on that order, so the tests should require that Quit is heard once, before the unload, and OptionsClosed once, with the new port line already showing.

MainWindowModel promises a moment for each operator event. Quit is raised before the window unloads, and OptionsClosed is raised once the port line shows what the dialog left in force. The two tests that drive these paths look at the state only after OperatorClick has returned. By then the order of the steps inside the click is lost, so a model that raised either event too late, too early or not at all would still pass.

For the options dialog, the scripted operator sets port 2 and "19200,n,8,1" and opens the port, and the test then expects "Port 2: enabled : Baud rate = 19200" in the panel. If OptionsClosed came before the panel was written, that final text would be the same and the test would not notice. I want the listener to copy Panel1 at the moment of the event, and the test to compare the copies with a list holding exactly that one line. An early event then yields a different text, a missing event an empty list, and a repeated event two entries.

For Quit, the present checks see one program end, a closed port and the saved file, whether the event came before or after the unload. Inside the listener I check that the port is still open, that prog.cfg does not exist yet and that end.ends is 0. With a late event, those would find a closed port, a saved file and a count of 1, and all three would fail. A counter has to stand beside them, because checks inside a callback that is never called prove nothing. The test also calls Unload again after Quit, so reading the counter after that call shows that the second unload reports no further Quit.

I extend these two tests instead of writing new ones, because their setup already produces the states that matter and the existing expectations stay as they are. Each listener filters on its own event, so neither test depends on what else the model may report. ClearLog concerns the monitor's text and not the window's lifecycle, so I leave it out here.

@@ -142,15 +142,33 @@
     (void)port.SetSettings("19200,n,8,1");
     (void)port.SetPortOpen(true);
   };
+  // The panel as a session record finds it when it hears that the dialog has closed.
+  Strings linesHeard;
+  main.OnOperatorEvent = [&](MainWindowModel::OperatorEvent event) {
+    if (event == MainWindowModel::OperatorEvent::OptionsClosed)
+      linesHeard.push_back(main.statusBar.Panel1());
+  };
   main.optionsItem.OperatorClick();
   EXPECT_EQ(main.statusBar.Panel1(), "Port 2: enabled : Baud rate = 19200");
+  EXPECT_EQ(linesHeard, Strings{"Port 2: enabled : Baud rate = 19200"});
 }
 
 TEST_F(Lifecycle, QuitSavesOnceClosesThePortAndEnds) {
   port.OpenForTest();
   main.window.OperatorMoved(1200, 900);
+  // Quit is heard while nothing is saved, closed or ended yet. The count shows that the checks
+  // in the listener ran.
+  int quitsHeard = 0;
+  main.OnOperatorEvent = [&](MainWindowModel::OperatorEvent event) {
+    if (event != MainWindowModel::OperatorEvent::Quit) return;
+    ++quitsHeard;
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_FALSE(std::filesystem::exists(CfgPath()));
+    EXPECT_EQ(end.ends, 0);
+  };
   main.quitItem.OperatorClick();
   main.Unload();  // the window's own unload after Quit must not save again
+  EXPECT_EQ(quitsHeard, 1);
   EXPECT_EQ(end.ends, 1);
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(ReadFile(CfgPath()),
